The module upgrade commits to one `.dfu` file: whichever name the search of the card's folder returns first. If that file cannot be opened, has a size out of range or cannot be read whole, the upgrade ends with `DFU_RESULT_NO_FILE`, even when a good file sits next to it. The upgrade should go on to the next `.dfu` file and report no file only when none is usable. The log should name each file refused and the one taken, and `UpgradeFilePath` should hold the file tried last. The card's file should not stay open during the run. `FindDfuFile` keeps its behaviour.

`DfuThread` asks `FindDfuFile` for a path and then does everything else with that one path. It opens the file, takes its size, checks the range and reads it into a heap block. Each of those steps has its own failure branch, and each branch calls `Finish(false, DFU_RESULT_NO_FILE)` and returns. The search itself stops with a `break` at the first name that ends in `.DFU` or `.dfu`, so nothing else in the folder is ever considered.

The cause is that the choice of the file and the check of the file are separate. `FindDfuFile` knows only names, and by the time the thread finds out that the file is no good, the search handle is closed and the position in the folder is lost. A leftover empty file, or a copy that was cut short to a few bytes, can therefore hide a good image, and which of the two wins depends only on the order in which the card lists them.

Take a folder `\Storage Card\5830@@BT` that lists `a.dfu` with 0 bytes and then `b.dfu` with 300000 bytes. Today `UpgradeFilePath` becomes the path of `a.dfu`, `GetFileSize` gives 0, and 0 is not above `DFU_SUFFIX`, which is 16. The log says "DFU file size 0 is out of range" and the upgrade ends with `DFU_RESULT_NO_FILE`. That result is misleading, because a file that could be sent is one entry further on.

With the new behaviour the same folder gives the same size message for `a.dfu`, then a line that names its path as refused, and the walk moves on. `b.dfu` passes the range check, is read into a block of 300001 bytes and is named as taken. `DfuSetImage` then gets that block with size 300000, and `UpgradeFileSize` becomes 300000, exactly as if `b.dfu` had been alone in the folder.

To get there I need a search that can be resumed. I keep the search handle, the folder and the current entry in a small struct, with one function that opens the search and one that puts the next matching path into `UpgradeFilePath`. `FindFirstFileW` already delivers an entry when it opens the search, so the struct has to remember that this entry has not been looked at yet. Without that mark, the first file of the folder would be skipped.

I considered putting the size check inside `FindDfuFile`, since `WIN32_FIND_DATAW` carries `nFileSizeLow`. That would cover an empty or oversized file but not one that fails to open or reads short. It would also change what `FindDfuFile` answers, and that function is declared in the module's header, so other code may rely on it. Trying each file completely handles all the failures in one way.

`FindDfuFile` therefore keeps its contract and becomes a thin user of the same walk. It returns 0 when the folder path is too long for the pattern or the search cannot open. Otherwise it returns 1, with the first matching name in `UpgradeFilePath`, or with `UpgradeFilePath` left as it was if no name matches. The thread itself no longer needs it, but I leave it in place for its other users.

The rules for a candidate stay as they are. Names that start with a dot, directories and names without one of the two endings are skipped, and so is a name whose full path does not fit `MAX_PATH`. I also keep the search's own order instead of sorting by date or name. Where the first file is good today, the same file is sent tomorrow.

Opening, sizing and reading move into one function that returns the heap block or null. The size limits stay the same: a length up to and including `DFU_SUFFIX` is refused, and so is one above `DFU_FILE_MAX`, which is 4194304. The existing messages for the four failures keep their text. `GetLastError` is still read before `CloseHandle` can disturb it, and a block that was only partly filled is freed before the next file is tried, so only one image is held at a time.

One consequence of that function is that the file handle closes as soon as the read is over. At present the thread keeps the handle until after `DfuClosePort` at the end of the run, although the whole image is already in memory. Nothing in the loading needs the handle after `ReadFile`, so the final `CloseHandle(file)` has no purpose any more. The heap block still has to live until the run is over, and `std::free` stays where it is.

The log needs care, because with several candidates a message such as "Cannot open the upgrade file" does not say which file it means. `DfuLog` handles 8-bit texts and the path is wide, so I use `NKDbgPrintfW` with `%s` for a line that carries `UpgradeFilePath`. The message about the empty card folder appears only when no candidate was tried at all. If files were tried and refused, their own lines explain the outcome.

`UpgradeFilePath` gets a slightly wider meaning. After a successful load it is the file that is sent. If every candidate is refused, it holds the last one tried, where today it would hold the first. With a single file on the card the two are the same. The result code does not change in that case: it is still one `Finish(false, DFU_RESULT_NO_FILE)`, with the module untouched because nothing has been sent by that point.

The loading still happens after `DfuOpenPort` and `StartDfuIdleThread`. I could move it in front of them, but then `Finish` would have to cope with a port that was never opened in this attempt, and that needs checking in the port code. Trying a few more files takes a little more time at this point, and each file is bounded by `DFU_FILE_MAX`, so I leave the order alone.

A test should put a file of 16 bytes and a larger good one in the folder, and check that the good one's path and size end up in `UpgradeFilePath` and `UpgradeFileSize`, whichever of the two is listed first. A second case should have only unusable files and expect `DFU_RESULT_NO_FILE` with `UpgradeFileSize` still 0. A third should call `FindDfuFile` on a folder whose first match is empty and expect that name, which pins down that the function still judges by name alone.

@@ -1,5 +1,5 @@
-// The upgrade thread: the entry commands, the ".dfu" file of the card read whole, the run, its
-// outcome in the log, to the launcher and to the MCU, and the text link started again.
+// The upgrade thread: the entry commands, the first usable ".dfu" file of the card read whole, the
+// run, its outcome in the log, to the launcher and to the MCU, and the text link started again.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +14,7 @@
 DfuCommand PreludeCommand;
 std::atomic<DWORD> UpgradeResult{DFU_RESULT_RUNNING};
 std::atomic<DWORD> UpgradeFileSize{0};
-WCHAR UpgradeFilePath[MAX_PATH];
+WCHAR UpgradeFilePath[MAX_PATH];  // the file tried last: the one sent, or the last one refused
 
 namespace {
 
@@ -43,6 +43,11 @@
     OutputDebugStringW(wide);
 }
 
+// One line about the file at UpgradeFilePath, whose name is a wide text.
+void DfuLogFile(const WCHAR* what) {
+    NKDbgPrintfW(u"[Bluetooth] %s: %s\r\n", what, UpgradeFilePath);
+}
+
 void Fill(DfuCommand* c, const void* bytes, DWORD n) {
     std::memcpy(c->Bytes, bytes, n);
     c->Length = static_cast<BYTE>(n);
@@ -61,6 +66,95 @@
     for (DWORD i = 0; i < t; ++i)
         if (name[n - t + i] != static_cast<WCHAR>(tail[i])) return false;
     return true;
+}
+
+// The walk over the ".dfu" files of a folder, in the order the card lists them.
+struct DfuFileSearch {
+    HANDLE Search;
+    LPCWSTR Folder;
+    DWORD FolderLength;
+    bool Unread;  // Entry holds a result NextDfuFile has not looked at yet
+    WIN32_FIND_DATAW Entry;
+};
+
+// False when the folder cannot be listed; there is nothing to close then.
+bool OpenDfuSearch(DfuFileSearch* s, LPCWSTR folder) {
+    *s = {};
+    s->Folder = folder;
+    s->FolderLength = WideLength(folder);
+    WCHAR pattern[MAX_PATH];
+    if (s->FolderLength + 5 > MAX_PATH) return false;
+    std::memcpy(pattern, folder, s->FolderLength * sizeof(WCHAR));
+    std::memcpy(pattern + s->FolderLength, u"\\*.*", 5 * sizeof(WCHAR));
+    s->Search = FindFirstFileW(pattern, &s->Entry);
+    s->Unread = s->Search != INVALID_HANDLE_VALUE;
+    return s->Unread;
+}
+
+// The path of the next ".dfu" file into UpgradeFilePath; false, the path left alone, after the last.
+bool NextDfuFile(DfuFileSearch* s) {
+    while (s->Unread || FindNextFileW(s->Search, &s->Entry)) {
+        s->Unread = false;
+        const WCHAR* name = s->Entry.cFileName;
+        if (name[0] == u'.') continue;
+        if (s->Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!EndsWith(name, ".DFU") && !EndsWith(name, ".dfu")) continue;
+        const DWORD nameLen = WideLength(name);
+        if (s->FolderLength + 1 + nameLen + 1 > MAX_PATH) continue;
+        std::memcpy(UpgradeFilePath, s->Folder, s->FolderLength * sizeof(WCHAR));
+        UpgradeFilePath[s->FolderLength] = u'\\';
+        std::memcpy(UpgradeFilePath + s->FolderLength + 1, name, (nameLen + 1) * sizeof(WCHAR));
+        return true;
+    }
+    return false;
+}
+
+// The file at UpgradeFilePath whole, in a heap block the caller frees; null, with the reason in the
+// log, when it cannot be sent. The file is closed again either way.
+BYTE* LoadDfuFile(DWORD* size) {
+    const HANDLE file = CreateFileW(UpgradeFilePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DfuLog("Cannot open the upgrade file\n");
+        return nullptr;
+    }
+    BYTE* image = nullptr;
+    const DWORD length = GetFileSize(file, nullptr);
+    if (length == INVALID_FILE_SIZE) {
+        DfuLog("Get file size error:%ul\n", static_cast<unsigned>(GetLastError()));
+    } else if (length <= DFU_SUFFIX || length > DFU_FILE_MAX) {
+        // Nothing to download in a file no longer than its suffix; no heap block for a file far
+        // larger than any module image.
+        DfuLog("DFU file size %u is out of range\n", static_cast<unsigned>(length));
+    } else {
+        DWORD got = 0;
+        image = static_cast<BYTE*>(std::malloc(length + 1));
+        if (image == nullptr || !ReadFile(file, image, length, &got, nullptr) || got != length) {
+            DfuLog("DFU Need Size is different to ReadFile Size\n");
+            std::free(image);
+            image = nullptr;
+        }
+    }
+    CloseHandle(file);
+    if (image != nullptr) *size = length;
+    return image;
+}
+
+// The first ".dfu" file of the folder that loads; one that does not is passed over for the next.
+BYTE* LoadUpgradeImage(LPCWSTR folder, DWORD* size) {
+    BYTE* image = nullptr;
+    DWORD tried = 0;
+    DfuFileSearch files;
+    if (OpenDfuSearch(&files, folder)) {
+        while (image == nullptr && NextDfuFile(&files)) {
+            ++tried;
+            image = LoadDfuFile(size);
+            DfuLogFile(image != nullptr ? u"upgrade file taken" : u"upgrade file refused");
+        }
+        FindClose(files.Search);
+    }
+    if (tried == 0) DfuLog("No upgrade file in the card's 5830@@BT folder\n");
+    return image;
 }
 
 // The end of every upgrade that got as far as the port: threads and port gone, the text link
@@ -129,26 +223,11 @@
 }
 
 int FindDfuFile(LPCWSTR folder) {
-    const DWORD folderLen = WideLength(folder);
-    WCHAR pattern[MAX_PATH];
-    if (folderLen + 5 > MAX_PATH) return 0;
-    std::memcpy(pattern, folder, folderLen * sizeof(WCHAR));
-    std::memcpy(pattern + folderLen, u"\\*.*", 5 * sizeof(WCHAR));
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (data.cFileName[0] == u'.') continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!EndsWith(data.cFileName, ".DFU") && !EndsWith(data.cFileName, ".dfu")) continue;
-        const DWORD nameLen = WideLength(data.cFileName);
-        if (folderLen + 1 + nameLen + 1 > MAX_PATH) continue;
-        std::memcpy(UpgradeFilePath, folder, folderLen * sizeof(WCHAR));
-        UpgradeFilePath[folderLen] = u'\\';
-        std::memcpy(UpgradeFilePath + folderLen + 1, data.cFileName, (nameLen + 1) * sizeof(WCHAR));
-        break;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    // By name alone: whether the file can be sent is found out when it is loaded.
+    DfuFileSearch files;
+    if (!OpenDfuSearch(&files, folder)) return 0;
+    NextDfuFile(&files);
+    FindClose(files.Search);
     return 1;
 }
 
@@ -185,40 +264,10 @@
     DfuOpenPort(ORG_BAUD, &DfuRxRing);
     StartDfuIdleThread();
 
-    // Every way the file can fail to be there ends the upgrade with a result, the module untouched.
-    if (!FindDfuFile(DFU_FOLDER) || UpgradeFilePath[0] == 0) {
-        DfuLog("No upgrade file in the card's 5830@@BT folder\n");
-        Finish(false, DFU_RESULT_NO_FILE);
-        return 0;
-    }
-    const HANDLE file = CreateFileW(UpgradeFilePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DfuLog("Cannot open the upgrade file\n");
-        Finish(false, DFU_RESULT_NO_FILE);
-        return 0;
-    }
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        DfuLog("Get file size error:%ul\n", static_cast<unsigned>(GetLastError()));
-        CloseHandle(file);
-        Finish(false, DFU_RESULT_NO_FILE);
-        return 0;
-    }
-    // Nothing to download in a file no longer than its suffix; no heap block for a file far larger
-    // than any module image.
-    if (size <= DFU_SUFFIX || size > DFU_FILE_MAX) {
-        DfuLog("DFU file size %u is out of range\n", static_cast<unsigned>(size));
-        CloseHandle(file);
-        Finish(false, DFU_RESULT_NO_FILE);
-        return 0;
-    }
-    BYTE* image = static_cast<BYTE*>(std::malloc(size + 1));
-    DWORD got = 0;
-    if (image == nullptr || !ReadFile(file, image, size, &got, nullptr) || got != size) {
-        CloseHandle(file);
-        std::free(image);
-        DfuLog("DFU Need Size is different to ReadFile Size\n");
+    // Without one usable file on the card the upgrade ends with a result, the module untouched.
+    DWORD size = 0;
+    BYTE* image = LoadUpgradeImage(DFU_FOLDER, &size);
+    if (image == nullptr) {
         Finish(false, DFU_RESULT_NO_FILE);
         return 0;
     }
@@ -249,7 +298,6 @@
     DfuClosePort();
     DfuSetImage(nullptr, 0);
     std::free(image);
-    CloseHandle(file);
     Finish(failed, failed ? DFU_RESULT_FAILED : DFU_RESULT_DONE);
     return 0;
 }
